When an index file ends in the middle of a request, the error describes a problem the line does not have. A short, unclosed argument is reported as too long, a second argument followed by a blank is reported as having an illegal space within its numerals, and missing arguments are blamed on a premature LFD. Report such requests as incomplete because the file ended, still counting the line and the rejection, so that users can recognise a truncated file. If the input stopped because a read failed, report just the fatal read error, without also blaming the request.

The scanner sees the end of the input as the value END, but it has no error of its own for an input that stops inside a request. Each place that meets END there borrows the report of some other fault. The request is rightly rejected, but the text sends the user looking for the wrong thing. A file cut off during writing is a plausible way to get here, and there the true cause is the only useful information.

The first argument shows this most clearly. The tail of `read_key_arg` ends the text, calls `drop_line` and reports "First argument too long", with no look at why the loop stopped. The comment on `drop_line` allows for an input that has ended, so END evidently arrives there as well as an argument that has run out of room. With `\indexentry{alpha` as the last bytes of a file, the argument holds five characters, yet the message is "First argument too long (max 1024)." With the new test on `c` it becomes "Incomplete first argument (premature end of file)."

The second argument has two wrong answers. `if (c == END || len == PAGE_ARG_MAX - 1) break;` treats the end of the input and a full buffer alike, so `\indexentry{alpha}{12` probably ends in the matching too-long report. The `blank_seen` test also stands before that line. If one blank follows the 12 and then the file ends, `c` is END, `blank_seen` is true, and the user reads "Illegal space within numerals in second argument." No numeral follows the blank, so nothing was split by it. Both inputs should give "Incomplete second argument (premature end of file)."

The third case is in the END branch of `scan_lines`. In the states KEYWORD and AFTER_KEY it reports "Missing arguments -- need two (premature LFD)." although it has just established that `c` is END and not a line feed. A last line of `\indexentry{alpha}` with no line feed gets that text today. I keep the first half, which is accurate, and change the reason to the end of the file.

I put the wording into one small function, `input_ended`, which takes the part of the message that says what the request lacks. It counts the last line, which no line feed has closed, and then calls `idx_error`. The present paths also raise `idx_lc` by one before they report, either directly or through `drop_line`, so the line number in the message does not move. `idx_error` counts the rejection in `idx_ec`, as it does for the messages being replaced.

An alternative is to teach `drop_line` to report the end of the input itself. It would then need the argument's name as well as the character, and its other uses have nothing to do with END. I prefer the opposite: END is handled before `drop_line` is reached, so its condition shrinks to the line feed and its comment says where END goes. The other callers in `scan_lines` should not be affected, because END is dealt with there before the switch on the state.

The order of the tests matters. In `read_page_arg` the END test has to come before `blank_seen`, or the trailing-blank case keeps its wrong message. An argument that exactly fills its room just as the file ends must also count as incomplete: fifteen characters of a page and then END is not too long, since no sixteenth character was seen. Testing `c` before the length gives that result. In `read_key_arg` the test after the loop does the same, because it looks at the character and not at `len`.

A failed read needs separate care, because it also arrives as END. The comment near the end of `scan_lines` says so, and the check under it ends the run with "Can't read input file". If `input_ended` always reported, it would claim the file had ended when in fact the disk or the stream had failed. It therefore returns without a report when the stream's error flag is set, and leaves the message to that fatal check. The test on `idx_fp` and `ferror` is now needed twice, so it becomes `read_failed`. The rejection is not counted in that case, which is harmless because `fatal` ends the run before the totals are added.

A request whose second argument is closed but whose line has no line feed is not incomplete. The AFTER_PAGE branch takes it through `add_entry`, and I leave that alone. An argument that meets a line feed keeps its "premature LFD" text, which is true there.

Tests should feed unterminated files: a short first argument, one that ends just after an escape character, a page of 12 with and without a trailing blank, a page of fifteen characters, a bare keyword, and a closed first argument alone. Each should give the end-of-file wording with one line and one rejection counted. Genuinely overlong arguments and a real blank between numerals should keep their present messages. Any existing check that expects the old texts at the end of a file would have to be looked at, since those texts are exactly what changes.

@@ -610,10 +610,24 @@
 }
 
 // The end of a line rejected at character c: the rest of the line is dropped, unless c was
-// the line end itself or the input has ended, and the line is counted.
+// the line end itself, and the line is counted. The end of the input is not a character of
+// the line: input_ended reports it.
 static void drop_line(int c) {
-    if (c != '\n' && c != END) discard_line();
+    if (c != '\n') discard_line();
     in.idx_lc++;
+}
+
+// Whether a read of the input failed; the scanner gets END for it as for the file's end.
+static bool read_failed() { return in.idx_fp && ferror(in.idx_fp); }
+
+// The end of the input inside a request: its last line, which no line feed closed, is counted,
+// and the error says what the request lacks and that the file ended there. After a failed read
+// the request is not to blame and the file may go on: nothing is reported here, and scan_lines
+// ends the run with the failure itself.
+static void input_ended(const char* lack) {
+    in.idx_lc++;
+    if (read_failed()) return;
+    idx_error("%s (premature end of file).\n", lack);
 }
 
 int read_key_arg() {
@@ -652,6 +666,11 @@
         in.key_arg[len++] = static_cast<char>(c);
     }
     in.key_arg[len] = '\0';
+    // the loop also stops where the input does, however short the argument is
+    if (c == END) {
+        input_ended("Incomplete first argument");
+        return 0;
+    }
     drop_line(c);
     idx_error("First argument too long (max %d).\n", ARG_MAX);
     return 0;
@@ -693,13 +712,18 @@
             idx_error("Incomplete second argument (premature LFD).\n");
             return 0;
         }
+        // before the test for blanks: one with nothing after it is not within the numerals
+        if (c == END) {
+            input_ended("Incomplete second argument");
+            return 0;
+        }
         if (blank_seen) {
             in.page_arg[len] = '\0';
             drop_line(c);
             idx_error("Illegal space within numerals in second argument.\n");
             return 0;
         }
-        if (c == END || len == PAGE_ARG_MAX - 1) break;
+        if (len == PAGE_ARG_MAX - 1) break;
         in.page_arg[len++] = static_cast<char>(c);
     }
     in.page_arg[len] = '\0';
@@ -743,8 +767,7 @@
         if (is_blank(c)) continue;
         if (c == END) {
             if (state == KEYWORD || state == AFTER_KEY) {
-                in.idx_lc++;
-                idx_error("Missing arguments -- need two (premature LFD).\n");
+                input_ended("Missing arguments -- need two");
             } else if (state == AFTER_PAGE) {
                 in.idx_lc++;
                 if (add_entry()) progress_step();
@@ -828,8 +851,9 @@
     }
 
     // A read that failed ended the scan as if the file had ended: the entries would be a part
-    // of the file's, and the run would report success.
-    if (in.idx_fp && ferror(in.idx_fp)) fatal("Can't read input file %s.\n", in.idx_fn.c_str());
+    // of the file's, and the run would report success. A request the failure cut short has not
+    // been reported (input_ended), so this is the one message about it.
+    if (read_failed()) fatal("Can't read input file %s.\n", in.idx_fn.c_str());
     bs.idx_tt += in.idx_tc;
     bs.idx_et += in.idx_ec;
     progress("done (%lld %s, %lld %s).\n", in.idx_tc - in.idx_ec, "entries accepted", in.idx_ec,
